When the delay line or the block is shorter than eight samples, the AVX2 tap delay never gets a full vector step and works through every sample singly. Very short delays and small blocks therefore gain nothing from the AVX2 set. Such calls should use vector steps wherever four consecutive samples fit before the line wraps. Output, line contents and returned position must stay bit-identical.

`tapDelayAvx2` forwards every call to `lanes::tapDelay<Avx2Floats>`, and `Avx2Floats::W` is 8. The shared template cuts the block into stretches that end at the end of the line or the end of the block, and it takes a vector step only while `W` samples remain in the stretch. A stretch can be no longer than `length` or `count`. If either is below eight, the vector loop never runs and the whole call falls to the one-sample tail.

Take `length` 6, `position` 0 and `count` 64. The stretches are ten of six samples and one of four, so today all 64 samples go singly. With a pack of four floats, each stretch of six becomes one step plus two single samples, and the last stretch is exactly one step. That makes 11 vector steps and 20 single samples. A block of 5 samples on a long line, starting well before its end, goes from five single samples to one step and one single sample.

I want a second float pack, `Avx2HalfFloats`, with `W` of 4 over `__m128`, and a choice between the two packs in `tapDelayAvx2`. A step of four inside the shared template would also serve the leftovers of longer stretches, but that template is instantiated for the other vector units too, and this need belongs to the eight-wide form. Masked loads and stores would need a separate loop body here. Forwarding to `tapDelayVector` would make the AVX2 set depend on another set's kernel, whereas a local pack keeps the same template and this file's compile flags. The test `length < Avx2Floats::W || count < Avx2Floats::W` picks out calls in which an eight-wide step is impossible, so no call that can use eight lanes today loses them.

The arithmetic does not change. Each lane still computes `d * feedback + input` for the line and `d * gain + 0` for the output, with a separate multiply and add, and the file is never built with `-mfma`. For a delayed sample of 0.5, feedback 0.5, input 0.25 and gain 2, both packs store 0.5 in the line and write 1.0. A `length` of 0 takes the narrow pack but still advances one sample at a time, because no stretch is longer than one. A `count` of 0 returns `position` untouched. Lines or blocks under four samples also stay on the tail. The opening comment promises eight floats per step in the delay, so it has to mention the narrower case.

A test should compare `tapDelayAvx2` with `tapDelayScalar` bit for bit, where `avx2Kernels()` is not null. It should cover lengths and counts on both sides of four and eight, each valid start position, and both a null and a non-null `gains`. It should check the output, the line and the returned position, and also that samples just past `count` in the output are untouched, since a step that is too wide would show there first.

@@ -1,7 +1,8 @@
 // The AVX2 forms of the tap delay and filter-lane kernels: eight floats per
-// step in the delay, four doubles per pack in the filter. Compiled with
-// -mavx2 (never -mfma: products and sums round one by one, as in the scalar
-// forms); VectorOps.cpp calls them only on processors with AVX2.
+// step in the delay (four where the line or the block is shorter than eight
+// samples), four doubles per pack in the filter. Compiled with -mavx2 (never
+// -mfma: products and sums round one by one, as in the scalar forms);
+// VectorOps.cpp calls them only on processors with AVX2.
 #if defined(__x86_64__)
 
 #include <immintrin.h>
@@ -20,6 +21,17 @@
     static VARITAP_LANE_INLINE V splat(float x) { return _mm256_set1_ps(x); }
     static VARITAP_LANE_INLINE V add(V a, V b) { return _mm256_add_ps(a, b); }
     static VARITAP_LANE_INLINE V mul(V a, V b) { return _mm256_mul_ps(a, b); }
+};
+
+// Half a register, for delay calls too short for a step of eight.
+struct Avx2HalfFloats {
+    using V = __m128;
+    static constexpr uint32_t W = 4;
+    static VARITAP_LANE_INLINE V loadu(const float* p) { return _mm_loadu_ps(p); }
+    static VARITAP_LANE_INLINE void storeu(float* p, V v) { _mm_storeu_ps(p, v); }
+    static VARITAP_LANE_INLINE V splat(float x) { return _mm_set1_ps(x); }
+    static VARITAP_LANE_INLINE V add(V a, V b) { return _mm_add_ps(a, b); }
+    static VARITAP_LANE_INLINE V mul(V a, V b) { return _mm_mul_ps(a, b); }
 };
 
 struct Avx2Doubles {
@@ -53,6 +65,12 @@
 
 uint32_t tapDelayAvx2(float* line, uint32_t position, uint32_t length, const float* input,
                       float* out, uint32_t count, float feedback, const float* gains, float gain) {
+    // No stretch is longer than the line or the block: with either under
+    // eight samples a step of eight never fits, but one of four may.
+    if (length < Avx2Floats::W || count < Avx2Floats::W) {
+        return lanes::tapDelay<Avx2HalfFloats>(line, position, length, input, out, count, feedback,
+                                               gains, gain);
+    }
     return lanes::tapDelay<Avx2Floats>(line, position, length, input, out, count, feedback, gains, gain);
 }
 
